The bank slot tests cover start-up contents, clearing, storing and listings, but not copySingleBankSlot and copyMultiBankSlot. These promise a deep copy of one slot, with the slot number clamped to 0..63. Please cover both functions: a copy should match its slot, out-of-range numbers should give the nearest end slot, and changing a copied patch must not alter the bank.

The description above the BankSlots fixture lists what these tests cover: clearing, storing under naming and clamping rules, and the slot-info listings. Taking a copy of a slot is absent from it. The processor declares copySingleBankSlot and copyMultiBankSlot for applying a patch without holding bankLock, and it documents two promises for them: the patch tree is deep-copied, and the slot number is clamped to 0..63. The deep copy is the easier promise to break unnoticed, because juce::ValueTree is a reference to shared data. A plain copy of a BankSlot would look right and still point at the bank's own patch.

I want one test that applies the same checks to both banks, since the two functions make the same promises. A small local struct pairs each bank's array with a pointer to its copy function, so neither bank can end up with weaker checks than the other. Two separate tests would repeat every expectation. Comparing against the slot in the bank is also better than spelling out each text, because the same loop then handles default, empty and stored slots.

The slot numbers I ask for are 0, 40, 63, -5 and 99. Slot 0 is a default, slot 40 is empty after construction, and the test stores "Lead" and "Choir" into slot 63 of the single and multi bank. Storing there matters: an untouched slot 63 would be empty, so a copy of any other empty slot would match it just as well. With these contents, -5 has to give slot 0, and 99 has to give slot 63. The expected index comes from juce::jlimit, and two literal checks at the end pin the names that 99 returns, so the test does not rest only on comparisons with the bank.

For the deep copy, isEquivalentTo compares the content of the two trees, but it would also hold if both shared the same data. So after the comparison I set the copy's "name" property to "changed" and read the property from the bank's slot again. For slot 63 of the single bank, a deep copy leaves "Lead" there, whereas a shared tree would show "changed". For the empty slot 40 the property is missing, so its text is empty and equals the slot's empty name; a shared tree would fail there too. Clearing the bank after copying would be a weaker check, because clearBanks probably gives each slot a new tree, and a shared copy could survive that.

At present no case here asks for a copy of slot 99 or alters a copied patch, so a regression in either promise could pass these tests. The new case works only through public members and stores into nothing in the processor but slot 63 of each bank. The opening comment of the file and the fixture description both list the covered areas, so they need to mention copying as well. The locking itself stays outside this test, since showing it would need a second thread and careful timing.

@@ -1,4 +1,4 @@
-// The processor's two banks: start-up contents, clearing, storing and listings.
+// The processor's two banks: start-up contents, clearing, storing, copying and listings.
 #include <gtest/gtest.h>
 
 #include "PresetTestSupport.h"
@@ -7,7 +7,8 @@
 // Tests the processor's two 64-slot banks. After construction slots 0 to 31 of each bank hold
 // default patches named with a 1-based number, and slots 32 to 63 are empty. clearBanks marks
 // every slot unused with an empty patch. storeSinglePatch and storeMultiPatch fill slots under
-// naming and clamping rules. The slot-info listings describe all 64 slots in a fixed key order.
+// naming and clamping rules. copySingleBankSlot and copyMultiBankSlot hand out independent copies
+// of one slot. The slot-info listings describe all 64 slots in a fixed key order.
 // Each test starts from a fresh processor.
 class BankSlots : public ::testing::Test
 {
@@ -114,6 +115,41 @@
     EXPECT_EQ (processor.singleBankSlots[7].name, "-unused single slot-");
 }
 
+TEST_F (BankSlots, CopiedSlotsMatchTheBankAndStandAlone)
+{
+    // With slot 63 stored, both ends of each bank differ from every other slot.
+    processor.storeSinglePatch (1, 63, "Lead", "lead", "bright", "me");
+    processor.storeMultiPatch (63, "Choir", "choir", "wide", "someone");
+
+    // Pairs a bank with the function that copies one of its slots.
+    struct Bank { const std::array<BankSlot, numBankSlots>& slots; BankSlot (KorvelleAudioProcessor::*copySlot) (int) const; };
+
+    for (const auto& bank : { Bank { processor.singleBankSlots, &KorvelleAudioProcessor::copySingleBankSlot },
+                              Bank { processor.multiBankSlots, &KorvelleAudioProcessor::copyMultiBankSlot } })
+    {
+        // A default, an empty and a stored slot, then numbers past either end.
+        for (const int asked : { 0, 40, 63, -5, 99 })
+        {
+            SCOPED_TRACE ("asked for slot " + juce::String (asked));
+            const auto& slot = bank.slots[(size_t) juce::jlimit (0, numBankSlots - 1, asked)];
+            auto copy = (processor.*bank.copySlot) (asked);
+            EXPECT_EQ (copy.name, slot.name);
+            EXPECT_EQ (copy.type, slot.type);
+            EXPECT_EQ (copy.description, slot.description);
+            EXPECT_EQ (copy.author, slot.author);
+            EXPECT_EQ (copy.isDefault, slot.isDefault);
+            EXPECT_TRUE (copy.patch.isEquivalentTo (slot.patch));
+
+            // A shared patch tree would carry this change into the bank.
+            copy.patch.setProperty ("name", "changed", nullptr);
+            EXPECT_EQ (slot.patch["name"].toString(), slot.name);
+        }
+    }
+
+    EXPECT_EQ (processor.copySingleBankSlot (99).name, "Lead");
+    EXPECT_EQ (processor.copyMultiBankSlot (99).name, "Choir");
+}
+
 TEST_F (BankSlots, ListingsDescribeAllSixtyFourSlots)
 {
     processor.storeMultiPatch (2, "Pad", "pad", "soft", "someone");
